The property editor spells out the same steps twice for its note: once to show the current value and once to show a refusal reason. A change to one can miss the other, leaving the note wrongly styled. Keep that sequence in one place, with unchanged behaviour.

Both refresh and showReason finish with the same four steps on mNote: set the object name, polish the style, set the text, and set visibility from whether the text is empty. Only the object name and the text differ. The polish call is easy to forget, because changing the object name alone does not restyle a widget. The comment that says so stands only in refresh, so someone working on showReason can miss it.

I want one function that takes the label, the object name and the text. A private member would also work, but it would need a new declaration in the class, and the steps use nothing from the editor except the label. A static function in this source file is enough, and the comment about polishing moves there with the call it explains. I could also route refresh through showReason, but that function marks mLine as wrong for any non-empty text and returns early for an empty text unless a reason is shown. A plain current value must not go through those rules.

The early return in showReason stays in front of the shared call, since it decides whether an ordinary note is left alone. It compares the object name with "reason", so the shared function must keep setting exactly the names it is given.

If mProperty.current() gives "12.5", refresh now names the note "muted", polishes it, and shows "12.5"; the new call does the same. If showReason receives "expected a number", the note is named "reason" and shows that text both before and after. If it then receives an empty reason, the note becomes "muted", its text is cleared and it is hidden, again in both versions. A test should pin down the object name, text and visibility after each of these three steps, plus the case where an empty reason arrives while a muted value is shown and the note stays as it is.

@@ -201,6 +201,17 @@
     mLine->setPlaceholderText(isSame ? mProperty.placeholder : tr("several values"));
 }
 
+// Shows text in the note with the style of the given object name; an empty text hides the note.
+static void showNote(QLabel *note, const QString &objectName, const QString &text)
+{
+    note->setObjectName(objectName);
+    // Changing objectName alone does not restyle a widget; polish applies the style sheet rules
+    // again for the new name.
+    note->style()->polish(note);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 void FPropertyEditor::refresh()
 {
     // Skipped while typing, so the typed text survives model changes. Also skipped during a
@@ -210,14 +221,8 @@
     const QStringList texts = mProperty.texts();
     const bool isSame = !texts.isEmpty();
     setFieldText(isSame ? texts.front() : QString(), isSame);
-    const QString now = mProperty.current();
     // The note goes back to the muted style, which also drops a reason shown earlier.
-    mNote->setObjectName(QStringLiteral("muted"));
-    // Changing objectName alone does not restyle a widget; polish applies the style sheet rules
-    // again for the new name.
-    mNote->style()->polish(mNote);
-    mNote->setText(now);
-    mNote->setVisible(!now.isEmpty());
+    showNote(mNote, QStringLiteral("muted"), mProperty.current());
 }
 
 void FPropertyEditor::showReason(const QString &reason)
@@ -232,10 +237,7 @@
     // it is.
     if (reason.isEmpty() && mNote->objectName() != QLatin1String("reason"))
         return;
-    mNote->setObjectName(reason.isEmpty() ? QStringLiteral("muted") : QStringLiteral("reason"));
-    mNote->style()->polish(mNote);
-    mNote->setText(reason);
-    mNote->setVisible(!reason.isEmpty());
+    showNote(mNote, reason.isEmpty() ? QStringLiteral("muted") : QStringLiteral("reason"), reason);
 }
 
 bool FPropertyEditor::commit()
